BM_Punktlesen and BM_Ganzlesen each carry their own copy of the same timing loop and item count. Keep that measurement in one place, so that the two number readers stay comparable when it changes. Benchmark names, sample texts and what is timed should stay as they are.

BM_Punktlesen and BM_Ganzlesen differ in two things: their list of sample texts and the reader they call. The rest is the same in both: the loop over state, the inner loop over texte with benchmark::DoNotOptimize, and the SetItemsProcessed call that multiplies the iterations by texte.size(). If someone changes how items are counted in one of them and forgets the other, the two rates no longer mean the same thing, and nothing in the output shows it.

I move the shared part into a small function template, leseTexte, placed just before BM_Punktlesen. Each benchmark keeps its own texts, because those are what distinguishes the cases, and then hands them over in one line. The reader is a template argument rather than a function pointer parameter. With a pointer, the compiler could emit an indirect call inside the timed loop, which would add a cost that the present code does not have. As a template argument, punktlesen or ganzlesen is named at compile time and is called directly, as it is now. A template parameter declared with auto needs C++17, which the program already relies on, since common/lesen.h uses std::optional. It also covers the two different return types, Punktwert and Ganzwert, without a second parameter.

The reported figures keep their meaning. BM_Punktlesen has eight texts, so 1000 iterations give 8000 items both under the present lines and through leseTexte. BM_Ganzlesen has four texts, so the same 1000 iterations give 4000 items either way. The list is still built before the timed loop starts and is passed by const reference, so no copy of it enters the measurement.

The registrations with BENCHMARK stay, so filters by name continue to work. There is no behaviour here for a unit test to pin down. A useful check is that the file compiles with both readers and that the two benchmarks still report an item rate.

@@ -73,23 +73,28 @@
 }
 BENCHMARK(BM_Festformat);
 
+// Times a reader of numbers on all the texts; each text read is one item. The reader is a
+// template argument so that the timed loop calls it directly.
+template <auto leser>
+void leseTexte(benchmark::State& state, const QStringList& texte) {
+  for (auto _ : state)
+    for (const QString& text : texte) benchmark::DoNotOptimize(leser(text));
+  state.SetItemsProcessed(state.iterations() * texte.size());
+}
+
 void BM_Punktlesen(benchmark::State& state) {
   const QStringList texte{QStringLiteral("-3.5"),   QStringLiteral("42"),
                           QStringLiteral("0.125"),  QStringLiteral("  -12.75"),
                           QStringLiteral("1.5E-2"), QStringLiteral("3.5 "),
                           QStringLiteral("12,5"),   QStringLiteral("")};
-  for (auto _ : state)
-    for (const QString& text : texte) benchmark::DoNotOptimize(punktlesen(text));
-  state.SetItemsProcessed(state.iterations() * texte.size());
+  leseTexte<punktlesen>(state, texte);
 }
 BENCHMARK(BM_Punktlesen);
 
 void BM_Ganzlesen(benchmark::State& state) {
   const QStringList texte{QStringLiteral("42"), QStringLiteral("-2147483648"), QStringLiteral(" 7"),
                           QStringLiteral("12x")};
-  for (auto _ : state)
-    for (const QString& text : texte) benchmark::DoNotOptimize(ganzlesen(text));
-  state.SetItemsProcessed(state.iterations() * texte.size());
+  leseTexte<ganzlesen>(state, texte);
 }
 BENCHMARK(BM_Ganzlesen);
 
